The layout of a note's text block, with its counts and fixed values, is spelled out separately in the 8-bit stream form and in the comment record block, once for writing and once for reading in each. The framing of the "Note" stream is likewise written out in full for both the native and the 8-bit form. A correction to one copy can easily miss its twin and leave notes that no longer read back. Please have the text block and the written framing each described in one place. Stored bytes, accepted input and result codes must stay exactly as they are.

There are two pieces of duplicated layout here. The first is the text block: 22 bytes with a count of zero blocks at offset 0, the text's byte count at offset 2, the value 5 at offset 18 and the value 58 at offset 20, followed by one zero block of 8 bytes and the text. EightBitBytesOf writes it at kAnnotatorBlock inside a larger block, and RecordBlock writes it again at offset 0 of its own block.

The readers mirror that split. ReadEightBitNote and ReadRecordBlock each load the block count and the byte count, compute where the text starts, run two bounds tests in a fixed order, convert the bytes and cut the result at Note::kMaxText. The comment in ReadRecordBlock even says that its tests follow the order in ReadEightBitNote, so the two copies are kept in step only by that remark.

The second piece is the stream framing. NativeBytesOf and EightBitBytesOf both write two version words, a total length that is filled in later, a count, an id and a length per note, then kNoteEndTag and a 32-bit 0. They differ in the version words, in the slot, and in how the length is obtained: the native writer measures the slot after appending it, while the 8-bit writer computes text.size() + kEightBitOverhead in advance. That sum is right today, but it is one more number that has to follow any change to the blocks.

I give the text block one writer and one reader in the anonymous namespace, AppendTextBlock and ReadTextBlock. The writer takes text that is already converted, because RecordBlock needs the converted lengths for its directory before any record is appended. If the writer converted the text itself, RecordBlock would have to convert every text twice or fill in its directory lengths afterwards.

ReadTextBlock takes a span that starts at the text block. The 8-bit reader passes what follows its 73 annotator bytes, and the record reader passes the whole record. Both bounds tests then work relative to the block. In the 8-bit form this subtracts 73 from both the text offset and the length in each comparison, so the accepted set does not move. ReadTextBlock also checks for the 22 fixed bytes itself, which lets ReadRecordBlock drop its own length < kTextBlock test while still answering kBadData.

For the framing I turn the body of NativeBytesOf into a local function, FramedNotes, that takes the two version words and a function appending one slot. A plain function pointer is enough, since AppendSlot already has the right shape and the 8-bit slot writer can have the same one. Both static members become single calls with the signatures they have now. Measuring the slot after it is appended serves both forms, so kEightBitOverhead has no remaining use and goes away.

link_stream_io.h already declares BeginLinkStream and FinishLinkStream, which look like the obvious tools for this. I leave them alone because FinishLinkStream is documented as appending an end word and "a zero word", and the same header calls the 16-bit version fields words. This stream ends in a 32-bit 0, so the helper might write two bytes fewer. That would have to be checked in its definition first, and a stored format is not the place to take the chance.

ReadEightBitNote currently takes the big-endian reader, copies the body into a vector and advances the reader itself, whereas ReadSlot works on a span and leaves the advance to ParseBytes. Giving ReadEightBitNote a span makes the two readers alike and removes the copy. ParseBytes has already tested length against r.Remaining(), so it can cut the slot once, pick the reader by form and call r.Skip(length) in one place.

As an example, take one note with the text "abc" and the year 2024 in the 8-bit form. Today the length field holds 3 + 103 = 106, the year byte is 124, and the whole stream is 10 + 6 + 106 + 6 = 128 bytes. With the shared framing, the annotator block contributes 73 bytes, the text block and zero block 30 and the text 3, so the measured length is again 106 and the total is again 128. In the record block the same text makes a record of 33 bytes both before and after.

On the reading side, the smallest 8-bit slot is 95 bytes. With a block count of 0 and a text length of 0, the present code finds textAt at 95 and accepts the note with empty text. The new code sees a 22-byte span, finds textAt at 22 and accepts it too. If the block count is 1, the present code compares 103 with 95 and refuses, and the new code compares 30 with 22 and refuses as well.

The order of the two bounds tests still matters, because the second subtracts textAt from an unsigned size. ReadTextBlock keeps that order and the comment explaining it, and it keeps the block count multiplied as a 64-bit value. The largest count, 65535, therefore gives an offset that is compared correctly rather than one that wraps.

In ReadRecordBlock the test for a repeated id moves up beside the other id tests, ahead of the text. Every failure in that loop answers kBadData, so a caller cannot tell which test fired. The notes are collected in a local map, so a refusal still happens before notes_ is touched. In both readers the text is still cut at Note::kMaxText after conversion.

Nothing a caller relies on changes. The paste code probes bytes through ParseBytes, and the note record code goes through RecordBlock and ReadRecordBlock; all of these keep their signatures and results. The annotator handling also stays put: the name is converted to at most 64 bytes so that a zero follows it, and the year is clamped to the range of one byte.

Tests should pin the bytes rather than only a round trip, because a writer and a reader that drift together still agree with each other. A useful case fixes the 128-byte stream and the 33-byte record for the "abc" note, including the 5 and the 58. Another feeds the 95-byte slot with block counts 0 and 1 and expects success and then kBadData. A third repeats an id in a record block, and an empty map should still give 16 bytes in either form.

@@ -32,8 +32,6 @@
 constexpr uint32_t kAnnotatorBytes = 65;
 constexpr uint32_t kTextBlock = 22;
 constexpr uint32_t kZeroBlock = 8;
-// 73 + 22 + 8 = 103 bytes stand before the text in each note written in this form.
-constexpr uint32_t kEightBitOverhead = kAnnotatorBlock + kTextBlock + kZeroBlock;
 constexpr size_t kMaxNoteTextBytes = 500;
 constexpr uint8_t kLineBreakLead = 0xFE;
 constexpr uint8_t kLineBreakTrail = 0x41;
@@ -92,6 +90,37 @@
     }
     flush();
     return text;
+}
+
+// Appends the text block, one zero block and the converted text, in the little-endian layout that
+// ReadTextBlock takes apart. The 8-bit form and the record block both keep their texts this way.
+void AppendTextBlock(std::vector<uint8_t>& bytes, const std::string& text) {
+    std::vector<uint8_t> block(kTextBlock + kZeroBlock, 0);
+    // Announces the single zero block that follows; readers multiply this count by 8 to find the
+    // text.
+    plat::StoreLittle<uint16_t>(block.data(), 1);
+    plat::StoreLittle<uint32_t>(block.data() + 2, static_cast<uint32_t>(text.size()));
+    plat::StoreLittle<uint16_t>(block.data() + 18, 5);
+    plat::StoreLittle<uint16_t>(block.data() + 20, 58);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Reads the text that the text block at the start of `bytes` describes; false when the block or
+// its text does not lie wholly inside them.
+bool ReadTextBlock(std::span<const uint8_t> bytes, std::u16string& text) {
+    if (bytes.size() < kTextBlock) return false;
+    plat::LittleEndianReader block(bytes);
+    const uint16_t blocks = block.U16();
+    const uint32_t textBytes = block.U32();
+    // The text starts after the text block and as many 8-byte blocks as it counts. With one, as
+    // AppendTextBlock writes, that is 22 + 8 = 30.
+    const uint64_t textAt = kTextBlock + uint64_t{kZeroBlock} * blocks;
+    // The first test must come first: it keeps the unsigned subtraction in the second from
+    // wrapping around.
+    if (textAt > bytes.size() || textBytes > bytes.size() - textAt) return false;
+    text = TextOfEightBit(bytes.subspan(static_cast<size_t>(textAt), textBytes)).substr(0, Note::kMaxText);
+    return true;
 }
 
 // Appends one note in the little-endian layout that ReadSlot takes apart with `withWindow` set.
@@ -150,14 +179,10 @@
     return true;
 }
 
-// Reads one note of `length` bytes and moves `r` past all of them, so the caller must not skip
-// them again. The shortest body accepted is 73 + 22 = 95 bytes. The two blocks at the front are
-// checked against that length before any fixed offset is used.
-bool ReadEightBitNote(plat::BigEndianReader& r, uint32_t length, Note& note) {
-    if (length < kAnnotatorBlock + kTextBlock || length > r.Remaining()) return false;
-    std::vector<uint8_t> body(length);
-    if (!r.ReadBytes(body)) return false;
-    const std::span<const uint8_t> bytes(body);
+// Reads one slot of the 8-bit form: the annotator block, then the text block. The shortest slot
+// accepted is 73 + 22 = 95 bytes, which is checked before any fixed offset is used.
+bool ReadEightBitNote(std::span<const uint8_t> bytes, Note& note) {
+    if (bytes.size() < kAnnotatorBlock + kTextBlock) return false;
     // The name ends at the first zero byte, or fills all 65 bytes when there is none.
     const auto nameEnd = std::find(bytes.begin(), bytes.begin() + kAnnotatorBytes, uint8_t{0});
     note.annotator = TextOfEightBit(std::span<const uint8_t>(bytes.begin(), nameEnd)).substr(0, Note::kMaxAnnotator);
@@ -169,31 +194,22 @@
     note.hour = bytes[69];
     note.minute = bytes[70];
     note.second = bytes[71];
-    plat::LittleEndianReader block(bytes.subspan(kAnnotatorBlock, kTextBlock));
-    const uint16_t blocks = block.U16();
-    const uint32_t textBytes = block.U32();
-    // The text starts after the two fixed blocks and as many 8-byte blocks as the text block
-    // counts. With one, as EightBitBytesOf writes, that is 73 + 22 + 8 = 103.
-    const uint64_t textAt = uint64_t{kAnnotatorBlock} + kTextBlock + uint64_t{kZeroBlock} * blocks;
-    // The first test must come first: it keeps the unsigned subtraction in the second from
-    // wrapping around.
-    if (textAt > length || textBytes > length - textAt) return false;
-    note.text = TextOfEightBit(bytes.subspan(static_cast<size_t>(textAt), textBytes)).substr(0, Note::kMaxText);
+    if (!ReadTextBlock(bytes.subspan(kAnnotatorBlock), note.text)) return false;
     note.windowWidth = 0;
     note.windowHeight = 0;
     return true;
 }
 
-}  // namespace
-
-// Builds big-endian framing around little-endian slots: two version words, the total length, the
-// count, then id, length and slot per note, and an end tag with a 32-bit 0. Both kinds of length
-// are written as 0 and filled in once known. An empty map gives 10 + 6 = 16 bytes.
-std::vector<uint8_t> CNoteTable::NativeBytesOf(const std::map<int32_t, Note>& notes) {
+// Builds the big-endian framing that both written forms share: two version words, the total
+// length, the count, then id, length and slot per note, and an end tag with a 32-bit 0. Both kinds
+// of length are written as 0 and filled in once known. An empty map gives 10 + 6 = 16 bytes.
+// `appendSlot` appends one note's slot in the form that the version words name.
+std::vector<uint8_t> FramedNotes(uint16_t version0, uint16_t version1, const std::map<int32_t, Note>& notes,
+                                 void (*appendSlot)(std::vector<uint8_t>&, const Note&)) {
     std::vector<uint8_t> bytes;
     plat::BigEndianAppender out(bytes);
-    out.Append(uint16_t{2});
-    out.Append(uint16_t{2});
+    out.Append(version0);
+    out.Append(version1);
     out.Append(uint32_t{0});
     out.Append(static_cast<uint16_t>(notes.size()));
     for (const auto& [id, note] : notes) {
@@ -202,7 +218,7 @@
         // storage.
         const size_t lengthAt = bytes.size();
         out.Append(uint32_t{0});
-        AppendSlot(bytes, note);
+        appendSlot(bytes, note);
         // The 4 taken off are the length field itself: the length counts the slot alone.
         plat::StoreBig<uint32_t>(bytes.data() + lengthAt, static_cast<uint32_t>(bytes.size() - lengthAt - 4));
     }
@@ -214,46 +230,35 @@
     return bytes;
 }
 
+// Appends one slot of the 8-bit form, as ReadEightBitNote takes it apart. A converted text of 10
+// bytes makes a slot of 73 + 22 + 8 + 10 = 113 bytes.
+void AppendEightBitNote(std::vector<uint8_t>& bytes, const Note& note) {
+    // One byte less than the field holds, so the zero-filled block leaves a 0 after even the
+    // longest name.
+    const std::string annotator = EightBitText(note.annotator, kAnnotatorBytes - 1);
+    std::vector<uint8_t> block(kAnnotatorBlock, 0);
+    std::copy(annotator.begin(), annotator.end(), block.begin());
+    // Years outside 1900 to 2155 are held at the nearest end: 2024 becomes 124, 2200 becomes
+    // 255, and an unset year 0 becomes 0, which reads back as 1900.
+    block[65] = static_cast<uint8_t>(std::clamp<int32_t>(note.year - kYearBase, 0, 255));
+    block[66] = note.month;
+    block[67] = note.day;
+    block[68] = note.weekday;
+    block[69] = note.hour;
+    block[70] = note.minute;
+    block[71] = note.second;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    AppendTextBlock(bytes, EightBitText(note.text, kMaxNoteTextBytes));
+}
+
+}  // namespace
+
+std::vector<uint8_t> CNoteTable::NativeBytesOf(const std::map<int32_t, Note>& notes) {
+    return FramedNotes(2, 2, notes, AppendSlot);
+}
+
 std::vector<uint8_t> CNoteTable::EightBitBytesOf(const std::map<int32_t, Note>& notes) {
-    std::vector<uint8_t> bytes;
-    plat::BigEndianAppender out(bytes);
-    out.Append(uint16_t{1});
-    out.Append(uint16_t{1});
-    out.Append(uint32_t{0});
-    out.Append(static_cast<uint16_t>(notes.size()));
-    for (const auto& [id, note] : notes) {
-        // One byte less than the field holds, so the zero-filled block leaves a 0 after even the
-        // longest name.
-        const std::string annotator = EightBitText(note.annotator, kAnnotatorBytes - 1);
-        const std::string text = EightBitText(note.text, kMaxNoteTextBytes);
-        out.Append(static_cast<uint16_t>(id));
-        // Counts everything after this field: a text of 10 bytes gives 113. It is the converted
-        // byte count, not the UTF-16 length.
-        out.Append(static_cast<uint32_t>(text.size() + kEightBitOverhead));
-        std::vector<uint8_t> block(kAnnotatorBlock + kTextBlock + kZeroBlock, 0);
-        std::copy(annotator.begin(), annotator.end(), block.begin());
-        // Years outside 1900 to 2155 are held at the nearest end: 2024 becomes 124, 2200 becomes
-        // 255, and an unset year 0 becomes 0, which reads back as 1900.
-        block[65] = static_cast<uint8_t>(std::clamp<int32_t>(note.year - kYearBase, 0, 255));
-        block[66] = note.month;
-        block[67] = note.day;
-        block[68] = note.weekday;
-        block[69] = note.hour;
-        block[70] = note.minute;
-        block[71] = note.second;
-        // Announces the single zero block that follows; readers multiply this count by 8 to find
-        // the text.
-        plat::StoreLittle<uint16_t>(block.data() + kAnnotatorBlock, 1);
-        plat::StoreLittle<uint32_t>(block.data() + kAnnotatorBlock + 2, static_cast<uint32_t>(text.size()));
-        plat::StoreLittle<uint16_t>(block.data() + kAnnotatorBlock + 18, 5);
-        plat::StoreLittle<uint16_t>(block.data() + kAnnotatorBlock + 20, 58);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    out.Append(kNoteEndTag);
-    out.Append(uint32_t{0});
-    plat::StoreBig<uint32_t>(bytes.data() + 4, static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    return FramedNotes(1, 1, notes, AppendEightBitNote);
 }
 
 // Adds notes to `out` as it goes, so after a failure it may hold the earlier ones. The callers
@@ -276,13 +281,10 @@
         // range inside the bytes.
         if (!r.Ok() || id > kMaxId || length > r.Remaining() || out.count(id) != 0) return result::kBadData;
         Note note;
-        if (native) {
-            // ReadSlot works on its own view of the slot, so `r` is moved on here.
-            // ReadEightBitNote moves it itself.
-            if (!ReadSlot(bytes.subspan(r.Position(), length), second == 2, note) || !r.Skip(length)) return result::kBadData;
-        } else if (!ReadEightBitNote(r, length, note)) {
-            return result::kBadData;
-        }
+        // Both readers work on their own view of the slot, so `r` is moved on here.
+        const std::span<const uint8_t> slot = bytes.subspan(r.Position(), length);
+        const bool read = native ? ReadSlot(slot, second == 2, note) : ReadEightBitNote(slot, note);
+        if (!read || !r.Skip(length)) return result::kBadData;
         out.emplace(id, std::move(note));
     }
     return result::kOk;
@@ -304,15 +306,7 @@
         // A converted text of 10 bytes makes a record of 22 + 8 + 10 = 40 bytes.
         out.Append(static_cast<uint32_t>(kTextBlock + kZeroBlock + texts[i++].size()));
     }
-    for (const std::string& text : texts) {
-        std::vector<uint8_t> block(kTextBlock + kZeroBlock, 0);
-        plat::StoreLittle<uint16_t>(block.data(), 1);
-        plat::StoreLittle<uint32_t>(block.data() + 2, static_cast<uint32_t>(text.size()));
-        plat::StoreLittle<uint16_t>(block.data() + 18, 5);
-        plat::StoreLittle<uint16_t>(block.data() + 20, 58);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
+    for (const std::string& text : texts) AppendTextBlock(bytes, text);
     return bytes;
 }
 
@@ -331,19 +325,13 @@
         }
         std::map<int32_t, Note> read;
         for (const auto& [id, length] : directory) {
-            // Stored ids start at 1, so 0 is invalid and 1 becomes note 0.
-            if (!r.Ok() || id == 0 || id - 1 > kMaxId || length < kTextBlock || length > r.Remaining()) return result::kBadData;
+            // Stored ids start at 1, so 0 is invalid and 1 becomes note 0. A repeated id is
+            // refused too.
+            if (!r.Ok() || id == 0 || id - 1 > kMaxId || length > r.Remaining() || read.count(id - 1) != 0) return result::kBadData;
             const std::span<const uint8_t> record = bytes.subspan(r.Position(), length);
             static_cast<void>(r.Skip(length));  // checked against what remains above
-            plat::LittleEndianReader block(record);
-            const uint16_t blocks = block.U16();
-            const uint32_t textBytes = block.U32();
-            const uint64_t textAt = kTextBlock + uint64_t{kZeroBlock} * blocks;
-            // Same order of tests as in ReadEightBitNote, here without the annotator block: one
-            // zero block puts the text at 22 + 8 = 30. A repeated id is refused too.
-            if (textAt > length || textBytes > length - textAt || read.count(id - 1) != 0) return result::kBadData;
             Note note;
-            note.text = TextOfEightBit(record.subspan(static_cast<size_t>(textAt), textBytes)).substr(0, Note::kMaxText);
+            if (!ReadTextBlock(record, note.text)) return result::kBadData;
             read.emplace(id - 1, std::move(note));
         }
         // Replaces the notes only after every record has been read, so bad data leaves the table
